In the "Nouvelle commande" box, accepting and rejecting an order each carry their own copy of the code that handles a step the cloud did not make: no usable answer from the cloud, the case moved elsewhere first, or a plain failure. The two copies follow the same order of checks and differ only in their texts, so a correction to one can easily miss the other. We want that decision written once for both answers. The boxes, their titles and texts, and what happens to the case in the list must stay exactly as they are.

Accepting and rejecting an order both run a cloud call as a road and then interpret what came back. Each computes a success flag, `accepted` or `sentBack`, from `ran` and the first member of a pair. Each then goes through three failure blocks. The first covers a road that did not run or whose outcome is uncertain, the second a case the cloud refuses because it has moved on, and the third everything else.

Apart from the texts, the two sequences are the same. Both call `tellNotDone` in the first block. Both show `text()` of the step outcome in the second, and call `FicheUIdelete` when `copyLeft` is set. Both show a fixed failure box in the third. Every block then ends with the same `leave()` and `return`. The order of the checks matters, because an uncertain result must not be reported as a refusal or a plain failure, and today that order is maintained in two places.

The pair makes this harder to read. `taken.value.second.refused()` says nothing about what `second` is, and `taken.outcome` is a different thing from the step outcome inside the value. I want the value to have named members, so I introduce a small struct, `StepAnswer`, with `made` and `outcome`. Both road lambdas fill it directly and return it. With `std::make_pair` gone from both lambdas, I also drop the `<utility>` include, which I take to be there for that call.

The shared decision becomes one function in the anonymous namespace, `tellNotMade`. It receives the road's result and the four texts that differ, shows the appropriate box, and returns whether the local copy left. It is a template on the result type because both call sites hold that result through `auto`, and I would rather not spell out the name of the type `CloudRoad::run` returns. It needs `ran`, `uncertain()`, `outcome` and `value`, which both call sites already use on const objects.

I considered going further and moving the `CloudRoad::run` call into the helper as well. The acceptance rules that out in practice: between the road's end and the reading of its value, it stores false in `waited` when the road is not done, so that a late acceptance does not mark the local copy. The rejection has no such step. A helper covering both would need a hook for one caller only, and that would hide a line whose position matters.

I also considered letting the helper call `FicheUIdelete` and `leave()` itself. `FicheUIdelete` is a member of the window, and the two `leave` lambdas are local to their functions and probably do not release exactly the same things. Returning a bool keeps the helper limited to telling the user, and each function keeps control of its own cleanup. The sequence is unchanged: the box first, then the list entry removed when the copy left, then `leave()`.

The titles need care. For a plain failure the acceptance uses "Erreur", while the rejection uses "Nouvelle commande". It would be tempting to unify them, but that would be a visible change, so the title is a parameter next to the text. The refusal box has the same title in both places, so the helper supplies it through `Orvel_Tane::tr`, as the function above it already does. The texts that differ stay in `tr` calls inside the member functions, so their translation context does not move.

Take an acceptance whose road ran, with a false first value, `uncertain()` false, `refused()` true and `copyLeft` true. Today `accepted` is false, the first condition fails, and the second block shows the outcome's text under "Nouvelle commande", calls `FicheUIdelete(idFiche)` and leaves. With the helper, `accepted` is again false, the first test fails, the refusal box is shown with the same title and text, and the function returns true. The caller then calls `FicheUIdelete(idFiche)` and leaves.

Now take a rejection whose road ran, with a false value, neither uncertain nor refused. Today the third block shows "Service Cloud indisponible. Impossible de supprimer la fiche." under "Nouvelle commande" and leaves without calling `FicheUIdelete`. With the helper, both tests fail, the same title and text arrive as arguments, and the return value is false, so the list entry stays.

Two edge cases have to keep their meaning. When the road ran and the step was made but the road also reports something uncertain, the value wins: `accepted` or `sentBack` is true and no failure code runs. I therefore keep those two flags at the call sites and only enter the helper when they are false. When the road did not run, the helper must not interpret the step outcome, so it reads `value.outcome` only after the first test. A road given up by the program's close still goes to `tellNotDone`, which stays responsible for saying nothing in that case.

The other effect is that the arguments are now built before the helper knows which box it will show, so a few extra `tr` lookups happen on a failure path. They have no side effects, and the path ends in a modal box or a silent exit. Nothing changes for the rest of the program: the signatures of the member functions are untouched, and the new names stay inside the anonymous namespace.

A test should pin down the outcomes of both answers: not run, uncertain, refused with and without `copyLeft`, plain failure, and made. For each it should check the box's title and text and whether the case's entry leaves the list. The plain failure deserves a check on both sides, since the titles differ there and swapped arguments would still compile. A made step combined with an uncertain road should also be covered, to confirm that no failure box appears.

@@ -27,7 +27,6 @@
 
 #include <atomic>
 #include <memory>
-#include <utility>
 
 namespace
 {
@@ -70,6 +69,33 @@
         : CloudRoad::failureText(outcome, notDone, Orvel_Tane::tr("Rouvrez la fiche pour réessayer."));
     if (!text.isEmpty())
         showBox(Orvel_Tane::tr("Nouvelle commande"), text);
+}
+
+// What the road of an acceptance or a refusal brings back.
+struct StepAnswer {
+    bool made = false;
+    CloudExchange::StepOutcome outcome;
+};
+
+// Tells why a step was not made: its answer did not reach the cloud or is not
+// known, the case was taken or moved elsewhere first (told as what it became),
+// or the cloud failed it (failed, under failedTitle). True when the local copy
+// left with the case.
+template <typename Result>
+bool tellNotMade(const Result& result, const QString& notDone, const QString& mayHaveHappened,
+    const QString& failedTitle, const QString& failed)
+{
+    if (!result.ran || result.uncertain()) {
+        tellNotDone(result.outcome, result.uncertain(), notDone, mayHaveHappened);
+        return false;
+    }
+    const CloudExchange::StepOutcome& outcome = result.value.outcome;
+    if (outcome.refused()) {
+        showBox(Orvel_Tane::tr("Nouvelle commande"), outcome.text());
+        return outcome.copyLeft;
+    }
+    showBox(failedTitle, failed);
+    return false;
 }
 } // namespace
 
@@ -221,35 +247,24 @@
     const auto taken = CloudRoad::run(
         tools, AcceptRoad,
         [tools, idFiche, idCloudFiche, idCloudUser, waited] {
-            CloudExchange::StepOutcome outcome;
-            const bool accepted = CloudExchange(tools).setFicheReceivingUser(
-                { idFiche, idCloudFiche, idCloudUser }, [waited] { return waited->load(); }, &outcome);
-            return std::make_pair(accepted, outcome);
+            StepAnswer answer;
+            answer.made = CloudExchange(tools).setFicheReceivingUser(
+                { idFiche, idCloudFiche, idCloudUser }, [waited] { return waited->load(); }, &answer.outcome);
+            return answer;
         },
         roadOptions(tr("Acceptation de la commande…")));
     if (!taken.done())
         waited->store(false);
     // Ran to its end (a later statement may have timed out): its value says,
     // unless its update's outcome is not known.
-    const bool accepted = taken.ran && taken.value.first;
-    if (!accepted && (!taken.ran || taken.uncertain())) {
-        tellNotDone(taken.outcome, taken.uncertain(), tr("la commande n'a pas été acceptée"),
-            tr("la commande a peut-être été acceptée"));
-        leave();
-        return;
-    }
-    if (!accepted && taken.value.second.refused()) {
-        // Taken or moved elsewhere first: told as what it became.
-        showBox(tr("Nouvelle commande"), taken.value.second.text());
-        if (taken.value.second.copyLeft)
-            FicheUIdelete(idFiche);
-        leave();
-        return;
-    }
+    const bool accepted = taken.ran && taken.value.made;
     if (!accepted) {
-        showBox(tr("Erreur"),
+        const bool copyLeft = tellNotMade(taken, tr("la commande n'a pas été acceptée"),
+            tr("la commande a peut-être été acceptée"), tr("Erreur"),
             tr("La commande n'a pas pu être acceptée : un autre utilisateur l'a peut-être déjà prise, ou le service "
                "Cloud est indisponible."));
+        if (copyLeft)
+            FicheUIdelete(idFiche);
         leave();
         return;
     }
@@ -299,29 +314,19 @@
     const auto rejected = CloudRoad::run(
         tools, RejectRoad,
         [tools, idCloudFiche, reason] {
-            CloudExchange::StepOutcome outcome;
-            const bool done = CloudExchange(tools).rejectCloudFiche(idCloudFiche, 0, reason, &outcome);
-            return std::make_pair(done, outcome);
+            StepAnswer answer;
+            answer.made = CloudExchange(tools).rejectCloudFiche(idCloudFiche, 0, reason, &answer.outcome);
+            return answer;
         },
         roadOptions(tr("Rejet de la commande…")));
     // Not sent back to the sender: the local case stays.
-    const bool sentBack = rejected.ran && rejected.value.first;
-    if (!sentBack && (!rejected.ran || rejected.uncertain())) {
-        tellNotDone(rejected.outcome, rejected.uncertain(), tr("la commande n'a pas été rejetée"),
-            tr("la commande a peut-être été rejetée"));
-        leave();
-        return;
-    }
-    if (!sentBack && rejected.value.second.refused()) {
-        // Accepted, refused or moved elsewhere first: told as what it became.
-        showBox(tr("Nouvelle commande"), rejected.value.second.text());
-        if (rejected.value.second.copyLeft)
+    const bool sentBack = rejected.ran && rejected.value.made;
+    if (!sentBack) {
+        const bool copyLeft = tellNotMade(rejected, tr("la commande n'a pas été rejetée"),
+            tr("la commande a peut-être été rejetée"), tr("Nouvelle commande"),
+            tr("Service Cloud indisponible. Impossible de supprimer la fiche."));
+        if (copyLeft)
             FicheUIdelete(idFiche);
-        leave();
-        return;
-    }
-    if (!sentBack) {
-        showBox(tr("Nouvelle commande"), tr("Service Cloud indisponible. Impossible de supprimer la fiche."));
         leave();
         return;
     }
